Date-times from before 2007 come out with the wrong US Eastern offset for part of the year. Today's daylight-time rule is applied to every year, so noon on 20 March 2006 is written with -04:00 although standard time was still in force, and its Unix time is an hour off. Offsets and Unix times should follow the daylight-time rules that applied in each year since 1967, including the early starts of 1974 and 1975. Years before 1967 should use the 1967 rule. Results for 2007 and later must not change.

EasternOffsetMinutes takes a wall-clock second count, finds its year with CivilFromDay, and builds two bounds for that year: the second Sunday of March at 2:00 and the first Sunday of November at 2:00. Anything from the first bound up to, but not including, the second gets -240, and everything else gets -300. The year only decides where those Sundays fall. It never decides which Sundays are meant, so a rule that took effect in 2007 is applied to 1970 and 2006 as well.

The earlier US rules were different. From 1987 to 2006, daylight time ran from the first Sunday of April to the last Sunday of October. From 1967 to 1986 it normally began on the last Sunday of April, with two exceptions: it began on 6 January in 1974 and on 23 February in 1975. In all those years it ended on the last Sunday of October. The present code is therefore wrong for some weeks in spring and usually for a week in autumn, and it misses the first months of daylight time in 1974.

Noon on 20 March 2006 shows the problem. 1 March 2006 has weekday 3, so dstStart is 12 March and the function returns -240. The date-time then carries -04:00, and the matching Unix time is 16:00. Under the rule for 1987 onwards, the start is the first Sunday on or after 1 April, which is 2 April 2006. The function then returns -300, which gives -05:00 and a Unix time of 17:00.

I want the rules as a small table, one row per period, with a first year and a month and day for each bound. Every bound can be written as the first Sunday on or after a date. The second Sunday of March is the Sunday on or after 8 March, the last Sunday of April is the one on or after 24 April, and the last Sunday of October is the one on or after 25 October. The 1974 and 1975 starts were themselves Sundays, so they fit the same form and need no special branch.

The alternative is a chain of year comparisons around the existing March and November arithmetic. That would repeat the weekday formula for each period and bury the dates in code. Asking the C library for the offset would make the result depend on the machine's time zone data, which does not suit text that should come out the same everywhere. The table keeps the calculation on DayFromCivil and WeekdayOf, which the function already uses.

The rows run from oldest to newest, and the lookup keeps the last one whose first year has been reached. It starts from the 1967 row, so an earlier year, including one from a negative second count, still has a defined rule. That does change results for those years, because they follow the March and November rule today. I accept this, since the 1967 rule is the nearer one in time, and the comment on the table should say so.

For 2007 and later the bounds stay the same. 8 March has the same weekday as 1 March, so the first Sunday on or after it is exactly the old first Sunday plus seven days, and the November formula is unchanged. Both bounds remain wall-clock times at 2:00, so the skipped hour and the repeated hour still get -240. The comment that ties those hours to March and November has to be reworded, and so does the opening comment that speaks of one fixed rule. Sample record IDs and edit sequences are built from UnixTimeOf, so records dated before 2007 could get different values; sample books probably use recent dates, but that still has to be checked.

Tests should pin both sides of each change of rule. Noon on 20 March 2006 should give -05:00, and so should noon on 30 October 2006, where the present code gives -04:00 because its end bound is 5 November. Noon on 1 February 1974 should move from -05:00 to -04:00. A date in mid-April tells the two older periods apart: 15 April 1980 is still standard time, while 15 April 1990 is daylight time. The existing 2026 cases around 8 March and 1 November already guard the current rule and should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Formats integer money, quantities, days, wall-clock times and durations as qbXML text, using a
- * fixed US Eastern daylight-time rule for offsets and for Unix time.
+ * built-in table of the US Eastern daylight-time rules since 1967 for offsets and for Unix time.
  */
 #include "qbxml/qbxml_value_text.h"
 
@@ -13,24 +13,55 @@
 
 namespace {
 
-// US Eastern offset in minutes for a wall-clock moment: daylight time from the
-// second Sunday of March, 2:00, to the first Sunday of November, 2:00.
+// Daylight time runs from the first Sunday on or after the start date, 2:00, to the
+// first Sunday on or after the end date, 2:00.
+struct DaylightRule {
+    int firstYear;
+    int startMonth;
+    int startDay;
+    int endMonth;
+    int endDay;
+};
+
+// Oldest first; each rule holds until the next one's first year. The first rule also
+// serves the years before it.
+constexpr DaylightRule kDaylightRules[] = {
+    {1967, 4, 24, 10, 25},  // last Sunday of April to last Sunday of October
+    {1974, 1, 6, 10, 25},   // early start on January 6
+    {1975, 2, 23, 10, 25},  // early start on February 23
+    {1976, 4, 24, 10, 25},  // as from 1967
+    {1987, 4, 1, 10, 25},   // first Sunday of April to last Sunday of October
+    {2007, 3, 8, 11, 1},    // second Sunday of March to first Sunday of November
+};
+
+DaylightRule DaylightRuleFor(int year) {
+    DaylightRule rule = kDaylightRules[0];
+    for (const DaylightRule& candidate : kDaylightRules) {
+        if (year >= candidate.firstYear) rule = candidate;
+    }
+    return rule;
+}
+
+std::int32_t SundayOnOrAfter(int year, int month, int day) {
+    const std::int32_t earliest = DayFromCivil(year, month, day);
+    // If the earliest day has weekday 3, the Sunday is 4 days later; a Sunday is kept as it is.
+    return earliest + (7 - WeekdayOf(earliest)) % 7;
+}
+
+// US Eastern offset in minutes for a wall-clock moment, by the daylight-time rule of its year.
 int EasternOffsetMinutes(std::int64_t localSeconds) {
     // Floor division, so a negative second count falls on the day before: -1 is day -1.
     const std::int64_t dayNumber =
         localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
     const auto day = static_cast<std::int32_t>(dayNumber);
     const int year = CivilFromDay(day).year;
-    const std::int32_t march1 = DayFromCivil(year, 3, 1);
-    // (7 - weekday) % 7 days after March 1 is the first day with WeekdayOf 0, and seven more gives
-    // the second; if March 1 has weekday 3, that is March 1 + 4 + 7, March 12.
-    const std::int32_t dstStart = march1 + (7 - WeekdayOf(march1)) % 7 + 7;
-    const std::int32_t november1 = DayFromCivil(year, 11, 1);
-    const std::int32_t dstEnd = november1 + (7 - WeekdayOf(november1)) % 7;
+    const DaylightRule rule = DaylightRuleFor(year);
+    const std::int32_t dstStart = SundayOnOrAfter(year, rule.startMonth, rule.startDay);
+    const std::int32_t dstEnd = SundayOnOrAfter(year, rule.endMonth, rule.endDay);
     const std::int64_t start = static_cast<std::int64_t>(dstStart) * 86400 + 2 * 3600;
     const std::int64_t end = static_cast<std::int64_t>(dstEnd) * 86400 + 2 * 3600;
-    // Both bounds are wall-clock times, so the skipped hour after 2:00 in March and the repeated
-    // hour before 2:00 in November both get -240.
+    // Both bounds are wall-clock times, so the skipped hour after 2:00 on the start day and the
+    // repeated hour before 2:00 on the end day both get -240.
     return localSeconds >= start && localSeconds < end ? -240 : -300;
 }
 
